The demo test that checks the printed results list only counts the rows below the header. A wrong element in place of a listed one leaves that count unchanged, and a surplus row is reported as a bare number. The test should also check which elements are listed and show their names on failure.

The check at the end of the results list test finds the header line, confirms that it exists and compares the number of lines below it with 6. That pins how many rows are printed, but not which ones. Tests that look up single rows through `rowNamed` probably notice a missing element, but this check should be able to judge the list by itself, and its failure should say what is wrong with it.

Suppose the row for "Esstisch" disappears and a row for some other element, say "Balkon", takes its place. The present comparison sees 6 and 6 and passes. With the names compared, the sorted list starts with "Balkon" instead of "Esstisch", so the check fails and prints the names it found. If "Balkon" appears as a seventh row instead, the present failure only says 7 against 6, whereas the new one prints seven names, including the surplus one.

To read the names I need the same cell splitting that `rowNamed` does inside its loop. Copying the regular expression would leave two definitions of a column gap that could drift apart, so I move it into a small helper, `cellsOf`, together with the comment about names that contain single spaces. `rowNamed` calls it and still compares cell 1 with the requested name. Calling `rowNamed` six times from the list check would be shorter, but it finds only names I already know and could not name an unexpected row.

I sort the names before comparing them, because this check has no reason to fix the order of the rows. The comparison goes before the count, so that a surplus named row is reported by name first. A line with fewer than two cells has no name and is skipped while collecting, which is why the count has to stay: it still catches a stray line of that sort below the header. The expected names contain umlauts and single spaces, so "Tür Wohnen geöffnet" also confirms that such a name stays one cell.

@@ -33,13 +33,18 @@
     return {run.exitCode, QString::fromUtf8(run.out), run.err};
 }
 
+// The cells of one printed line; cell 0 is the type and cell 1 the name. Cells are split at runs of
+// two or more blanks, so a name with single spaces such as "Tür Wohnen geöffnet" stays one cell.
+QStringList cellsOf(const QString &line)
+{
+    return line.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+}
+
 // The row of the printed results list whose name column holds name, split at its column gaps.
 QStringList rowNamed(const QString &out, const QString &name)
 {
     for (const QString &line : out.split(QLatin1Char('\n'))) {
-        // Cells are split at runs of two or more blanks, so a name with single spaces such as "Tür
-        // Wohnen geöffnet" stays one cell; cell 0 is the type and cell 1 the name.
-        const QStringList cells = line.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+        const QStringList cells = cellsOf(line);
         if (cells.size() >= 2 && cells.at(1) == name)
             return cells;
     }
@@ -142,6 +147,19 @@
     const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
     const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("Typ\\s.*")));
     QVERIFY(header >= 0);
+    // The names are compared first, so that a failure shows which element is extra or missing. They
+    // are sorted because the order of the rows does not matter here.
+    QStringList names;
+    for (const QString &line : lines.mid(header + 1)) {
+        const QStringList cells = cellsOf(line);
+        if (cells.size() >= 2)
+            names << cells.at(1);
+    }
+    names.sort();
+    const QStringList listed{"Esstisch", "Gebäudebreite", "Schlafen", "Tür Wohnen geöffnet",
+                             "Weg vom Eingang ins Schlafzimmer", "Wohnen"};
+    QVERIFY2(names == listed, qPrintable(names.join(QStringLiteral(", "))));
+    // The count also covers lines without a name cell, which the loop skips.
     QCOMPARE(lines.size() - header - 1, 6);
 }
 
